The null model node suite builds everything directly under the station root, and it asks the device, link, manipulator, mechanism and tool builders for their children each time. In the running program objects are also built under other visuals, and links can be built without their parts. A refusal that fails only in those situations, or that leaves a stray node below an inner visual, goes unnoticed today. Extend the suite so that each row is also tried under a visual below the root, and those five builders also without children. Existing test names and checks stay.

The suite takes one row of the builders table, calls it with root() as the parent, expects std::invalid_argument and compares traces() before and after the call. That covers one situation per row: the parent is the scene's root. For Device, Link, Manipulator, Mechanism and Tool it also fixes the last argument, because each of these rows passes true for buildChildren. Nothing here runs a builder under any other parent or with buildChildren false.

Both omissions matter because they correspond to ordinary use. The headers describe links, wrists and frames that go under the visual of their own parent id, which is often not the root. They also promise std::invalid_argument for a null node without tying it to the value of buildChildren. A null check that sits inside the branch that builds children would keep that promise for true and break it for false, and the present rows would still pass.

The parent needs more than a second call with a different pointer, because of what traces() measures. The fixture describes it as the registry's ids and the children of the root, and the struct holds three counts: registered, topLevel and pickable. Under root(), a leftover node raises topLevel. Under an inner visual the same leftover is a child of that visual, so topLevel does not move. If it was not registered or made pickable either, the two snapshots are equal.

Take a builder that hangs a scene node under its parent, then notices the null node, throws std::invalid_argument and forgets to remove the node. Under the root, a topLevel of 5 before the call would be 6 afterwards, and the present comparison fails as it should. Under an inner visual, topLevel is 5 before and 5 after, so the traces comparison alone passes. The parent's own child list, however, grows from 0 to 1. The inner case therefore has to ask the parent for its children, and with that check it fails for such a builder.

For the flag, take a hypothetical device builder that checks its node only when children are wanted. The Device row calls it with true, gets std::invalid_argument and passes. With false the same builder would go on with a null pointer, and no present row would reveal that. A DeviceWithoutChildren row passes false and expects the same exception and the same unchanged scene, so it fails for that builder.

I put the flag into the table as extra rows and leave the signature of build alone. A boolean parameter on every function would force rows such as Frame or Part to accept a value that they ignore, and each of them would run twice without any difference. Five additional rows whose names end in WithoutChildren say exactly what they vary. The name is also what the generated test name is made from, so a failure points straight at the combination that broke.

For the parent I prefer a second TEST_P over a combined parameter. Combining rows with a list of parents would change the parameter type, and with it the names of the existing tests and the naming lambda. A second test in the same suite reuses the rows and leaves AreRefusedByEachBuilderAndNothingIsLeft with its name and its meaning. The shared part, which is the snapshot, the expected exception and the comparison, moves into a small protected function of NullModelNodes that takes the parent, so both tests apply the same rule.

The inner parent comes from addPlain, which the fixture already offers: it makes a visual without a picture under the root and enters it in the registry. Since it changes the registry itself, it has to exist before the snapshot is taken, so the test creates it first and only then runs the shared check. I give it VisualType::None, because the type plays no part in refusing a null node and Visual itself starts with that value. As the test then names the enumeration directly, I include its header. The engine fixture deletes what a test built, so no cleanup is needed here.

The test should also be certain of its own starting point. I assert beforehand that the parent hangs under the root and has no children, because the later check for an empty child list means something only if the list was empty to begin with. After the refused build I check both again. The parent must still be in its place, and nothing may have been added below it. I ask only whether the list is empty and do not compare its contents, since the order of getChildren is unspecified once a child has been removed.

CurveWithoutParent is a special row: it ignores its argument and passes nullptr as the parent. In the inner test it repeats the same call while another visual stands in the scene. That is redundant but harmless, because the exception and the unchanged scene are still what has to come out. Filtering it out would cost more code than the repetition does.

Two comments become inaccurate and need new wording. The opening comment says that the builders run under the station root and that a row's function receives the root, and the comment above the table says that each lambda receives the root as parent. Both should now speak of the parent that the test chooses, and the table comment should explain why some builders have two rows. No builder changes, and the expectations follow from what the headers already state, so I expect the additional cases to hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
- * Runs every visual builder with a null model node under the station root and expects each one to
- * throw std::invalid_argument while leaving the scene's traces exactly as they were. Each row of
- * the builders table pairs a name with a function that receives the root as its parent. The
- * parametrised suite runs one test per row, and the row name becomes both the test name and,
- * through PrintTo, what gtest prints for the parameter.
+ * Runs every visual builder with a null model node, once under the station root and once under a
+ * visual below the root, and expects each one to throw std::invalid_argument while leaving the
+ * scene's traces exactly as they were. Under the inner visual, whose children the traces do not
+ * count, it also expects that no child was added. Each row of the builders table pairs a name with
+ * a function that receives the parent chosen by the test. The parametrised suite runs each of its
+ * tests once per row, and the row name becomes both the end of the test name and, through PrintTo,
+ * what gtest prints for the parameter.
  */
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +34,7 @@
 #include "visual/station/UserComponentVisual.h"
 #include "visual/station/WObjVisual.h"
 #include "visual/station/WristVisual.h"
+#include "visual/VisualType.h"
 
 namespace vrn::test {
 
@@ -55,24 +58,35 @@
 // is left to be refused.
 TopoDS_Edge AnEdge() { return BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)).Edge(); }
 
-// Each lambda receives the root as parent; the CurveWithoutParent row ignores it and calls the
-// two-argument overload.
+// Each lambda receives the parent that the test chose; the CurveWithoutParent row ignores it and
+// calls the two-argument overload. What takes `buildChildren` has a row for either value, since a
+// null node is to be refused whether or not children are asked for.
 const Builder builders[] = {
     {"Assembly", [](Visual* parent) { visual::AssemblyVisual::Build(parent, none); }},
     {"Curve", [](Visual* parent) { visual::CurveVisual::Build(parent, none, AnEdge()); }},
     {"CurveWithoutParent", [](Visual*) { visual::CurveVisual::Build(nullptr, AnEdge()); }},
     {"Device",
      [](Visual* parent) { visual::DeviceVisual::Build(parent, none, /*buildChildren=*/true); }},
+    {"DeviceWithoutChildren",
+     [](Visual* parent) { visual::DeviceVisual::Build(parent, none, /*buildChildren=*/false); }},
     {"Frame", [](Visual* parent) { visual::FrameVisual::Build(parent, none); }},
     {"JointTarget", [](Visual* parent) { visual::JointTargetVisual::Build(parent, none); }},
     {"Link",
      [](Visual* parent) { visual::LinkVisual::Build(none, parent, /*buildChildren=*/true); }},
+    {"LinkWithoutChildren",
+     [](Visual* parent) { visual::LinkVisual::Build(none, parent, /*buildChildren=*/false); }},
     {"Manipulator",
      [](Visual* parent) {
          visual::ManipulatorVisual::Build(parent, none, /*buildChildren=*/true);
      }},
+    {"ManipulatorWithoutChildren",
+     [](Visual* parent) {
+         visual::ManipulatorVisual::Build(parent, none, /*buildChildren=*/false);
+     }},
     {"Mechanism",
      [](Visual* parent) { visual::MechanismVisual(none, parent, /*buildChildren=*/true); }},
+    {"MechanismWithoutChildren",
+     [](Visual* parent) { visual::MechanismVisual(none, parent, /*buildChildren=*/false); }},
     {"Mesh", [](Visual* parent) { visual::MeshVisual::Build(parent, none); }},
     {"Part", [](Visual* parent) { visual::PartVisual::Build(parent, none); }},
     {"Point", [](Visual* parent) { visual::PointVisual::Build(parent, none, {0, 0, 0}); }},
@@ -83,6 +97,8 @@
     {"Tcp", [](Visual* parent) { visual::TcpVisual::Build(parent, none); }},
     {"Tool",
      [](Visual* parent) { visual::ToolVisual::Build(parent, none, /*buildChildren=*/true); }},
+    {"ToolWithoutChildren",
+     [](Visual* parent) { visual::ToolVisual::Build(parent, none, /*buildChildren=*/false); }},
     {"UserComponent", [](Visual* parent) { visual::UserComponentVisual::Build(parent, none); }},
     {"WObj", [](Visual* parent) { visual::WObjVisual::Build(parent, none); }},
     {"Wrist", [](Visual* parent) { visual::WristVisual::Build(parent, none); }},
@@ -91,14 +107,32 @@
 }  // namespace
 
 // Combines the station scene fixture with a Builder parameter.
-class NullModelNodes : public StationVisuals, public testing::WithParamInterface<Builder> {};
+class NullModelNodes : public StationVisuals, public testing::WithParamInterface<Builder> {
+protected:
+    // Runs the row's builder under `parent`. The snapshot is taken before the build, so anything a
+    // refused build leaves in the traces shows up as a difference.
+    static void expectRefusedUnder(Visual* parent) {
+        const Traces before = traces();
+        EXPECT_THROW(GetParam().build(parent), std::invalid_argument);
+        EXPECT_EQ(traces(), before);
+    }
+};
 
 TEST_P(NullModelNodes, AreRefusedByEachBuilderAndNothingIsLeft) {
-    // Snapshot taken before the build, so anything a refused build leaves behind shows up as a
-    // difference.
-    const Traces before = traces();
-    EXPECT_THROW(GetParam().build(root()), std::invalid_argument);
-    EXPECT_EQ(traces(), before);
+    expectRefusedUnder(root());
+}
+
+// The traces count the children of the root only. A node left under an inner visual, and entered
+// nowhere, would not change them, so the parent is asked for its own children as well.
+TEST_P(NullModelNodes, AreRefusedUnderAnInnerParentAndNothingIsLeft) {
+    Visual* const parent = addPlain(VisualType::None);
+    ASSERT_EQ(parent->getParent(), root());
+    ASSERT_TRUE(parent->getChildren().empty());
+
+    expectRefusedUnder(parent);
+
+    EXPECT_EQ(parent->getParent(), root());
+    EXPECT_TRUE(parent->getChildren().empty());
 }
 
 // One instance per table row, named after the row so that a failure points at the builder.
